The operator nodes of the expression evaluator are written as arguments to nested preprocessor macros. Whole function bodies are passed as macro text, the comparison tests refer to variables that exist only inside another macro, and a debugger usually sees each body as one line. This makes the evaluator hard to read, step through and change safely. Please express the operator nodes as ordinary C++ types, with no macros generating them. Every operator must keep its name, priority, operand reading order and results, and constant or plain variable operands must still be used in place where they are today.

The operator nodes are all produced by FS_OPNODE, which takes a class name, an operator, a priority and then the entire body of GetValue as variadic macro text. Two more macros sit on top of it. FS_CMPNODE expands into FS_OPNODE for the six comparisons, and FS_ARITH expands into a return statement inside the bodies of the arithmetic nodes. To know what TLessEqNode does, I have to expand two macros by hand.

The worst part is FS_CMPNODE. Its Test argument is a fragment such as c <= 0, and its General argument is l <= r. The names c, l and r are declared only inside the macro, so those arguments mean nothing where they are written. The same relation is also stated twice per operator, and nothing would stop someone from writing c < 0 beside l <= r.

The bodies passed to FS_OPNODE have a different problem. TInNode holds a loop with nested conditions, yet all of it is one macro argument list. It works because the variadic parameter puts the commas back together, but a compiler usually attributes expanded macro code to a single source position. A breakpoint inside the loop, or an error message about it, is therefore less precise than it should be.

What varies between the nodes is small: an operator, a priority and a way to compute the value. The first two are compile-time constants, so a class template over TfsOperatorType and Integer expresses them directly. TOpNode passes the operator to the TfsOperatorNode constructor and returns the priority. Each node then derives from it and overrides GetValue as normal code.

For the comparisons I use the standard transparent function objects. std::less_equal<> applied to the result of QuickCompare and 0 gives exactly the old c <= 0, and applied to the two Variants it gives exactly the old l <= r. One template argument now states the relation once for both paths, so they cannot drift apart. This needs the functional header, which I include explicitly rather than rely on it arriving through another header.

Take TLessEqNode with the Integer operands 3 and 5. Today QuickCompare sets c to -1, the test c <= 0 is true, and the node returns a Boolean Variant holding true. With the template, std::less_equal<> receives -1 and 0 and also returns true, so the same Boolean Variant comes out. With 5 and 3, c is 1 and both forms return false.

Strings exercise the other path. For the operands "abc" and "abd", QuickCompare returns false because neither operand is a number, and the current code evaluates l <= r on the Variants. The function object calls that same Variant operator, so the result is still true. A Double that is not a number also makes QuickCompare decline, and the general operator keeps deciding that case as well.

The arithmetic nodes that use FS_ARITH differ only in the function they call, so TArithNode takes that function as a template argument. I considered passing the function pointer straight to Binary, but these helpers are marked always_inline because this is a hot path. Keeping a small lambda that calls the template argument makes the target a compile-time constant at the call, so I expect it to be inlined as before. The generated code is still worth a look, since no behavioural test would show a lost inline.

TPlusNode is the one arithmetic node with extra logic, because FStrCat selects string concatenation first. It derives from the Add instance of TArithNode, keeps its special case, and finishes by calling the base GetValue. Without FStrCat, 2 + 3 goes through Binary and fs_values::Add and gives the Integer 5, both now and afterwards. The FStrCat block itself stays as it is.

Xor, the floating-point division and the two shifts are deliberately left outside TArithNode. They currently copy the left operand into l and then read the right one, without going through Binary. Moving them would probably give the same values, but it would be a separate decision about copying on top of a change of form. They become small structs whose bodies contain the same statements.

The longer nodes, namely plus, or, and, in and is, declare GetValue in the struct and define it just below. I prefer that to putting the bodies inside the struct, because the existing statements then keep their indentation and stay recognisable. In a file where the exact order of Val(FLeft) and Val(FRight) matters, not disturbing those statements is worth the separate declaration. It also puts the long bodies at the same level as any other function.

There is one C++ detail to respect. In TCompareNode and TArithNode the base class depends on template parameters, so FLeft and FRight must be written through this. In the concrete structs the base is a fully specified type, and the plain names work. Using struct makes both inheritance and GetValue public by default, which matches the public inheritance and public section that the macro wrote out.

All the node names survive, some as structs and some as aliases. MakeOperatorNode probably creates the nodes by these names with new, and that works for an alias of a class template instance just as for a class. Everything here is inside the file, and the callers that build expressions only go through AddOperator with an operator text, so nothing changes for them. The priorities 1 to 7 are carried over node by node, because the shape of the tree depends on them.

A useful test would evaluate each of the six comparisons with a smaller, an equal and a larger left operand, once with integers and once with strings, so that both paths of the comparison template are pinned. It should also cover 2 + 3, a concatenation of a string with a number, mod, and an expression such as 2 + 3 * 4, which must give 14. That last value confirms that multiplication still has priority 2 against 3 for addition.

@@ -1,5 +1,6 @@
 #include "script/fs_iexpression.h"
 
+#include <functional>
 #include <typeinfo>
 
 #include "platform/rtl/SysUtils.h"
@@ -48,65 +49,74 @@
   }
 }
 
-// Operator nodes, one class per operator.
-#define FS_OPNODE(Name, OpT, Prio, ...)                               \
-  class Name : public TfsOperatorNode {                               \
-   public:                                                            \
-    Name() : TfsOperatorNode(OpT) {}                                  \
-    Integer Priority() const override { return Prio; }                \
-    Variant GetValue() override { __VA_ARGS__ }                            \
-  };
-
-FS_OPNODE(TNoneNode, opNone, 7, return Val(FLeft);)
+// Operator nodes, one type per operator: TOpNode gives the operator and its priority, the
+// type derived from it the value.
+template <TfsOperatorType OpT, Integer Prio>
+struct TOpNode : TfsOperatorNode {
+  TOpNode() : TfsOperatorNode(OpT) {}
+  Integer Priority() const override { return Prio; }
+};
+
+struct TNoneNode : TOpNode<opNone, 7> { Variant GetValue() override { return Val(FLeft); } };
 // Comparisons: integers and numbers compared inline, everything else by the Variant rules.
-#define FS_CMPNODE(Name, OpT, Test, General)                            \
-  FS_OPNODE(Name, OpT, 4, {                                            \
-    return Binary(FLeft, FRight, [](const Variant& l, const Variant& r) { \
-      int c;                                                           \
-      if (fs_values::QuickCompare(l, r, c)) return Variant(Test);      \
-      return Variant(General);                                         \
-    });                                                                \
-  })
-FS_CMPNODE(TGreatNode, opGreat, c > 0, l > r)
-FS_CMPNODE(TLessNode, opLess, c < 0, l < r)
-FS_CMPNODE(TLessEqNode, opLessEq, c <= 0, l <= r)
-FS_CMPNODE(TGreatEqNode, opGreatEq, c >= 0, l >= r)
-FS_CMPNODE(TNonEqNode, opNonEq, c != 0, l != r)
-FS_CMPNODE(TEqNode, opEq, c == 0, l == r)
-#undef FS_CMPNODE
+template <TfsOperatorType OpT, class TCmp>
+struct TCompareNode : TOpNode<OpT, 4> {
+  Variant GetValue() override {
+    return Binary(this->FLeft, this->FRight, [](const Variant& l, const Variant& r) {
+      int c;
+      if (fs_values::QuickCompare(l, r, c)) return Variant(TCmp{}(c, 0));
+      return Variant(TCmp{}(l, r));
+    });
+  }
+};
+using TGreatNode = TCompareNode<opGreat, std::greater<>>;
+using TLessNode = TCompareNode<opLess, std::less<>>;
+using TLessEqNode = TCompareNode<opLessEq, std::less_equal<>>;
+using TGreatEqNode = TCompareNode<opGreatEq, std::greater_equal<>>;
+using TNonEqNode = TCompareNode<opNonEq, std::not_equal_to<>>;
+using TEqNode = TCompareNode<opEq, std::equal_to<>>;
 // Arithmetic through Binary.
-#define FS_ARITH(Op) return Binary(FLeft, FRight, [](const Variant& l, const Variant& r) { return Op(l, r); });
-FS_OPNODE(TPlusNode, opPlus, 3, {
+template <TfsOperatorType OpT, Integer Prio, Variant (*Fn)(const Variant&, const Variant&)>
+struct TArithNode : TOpNode<OpT, Prio> {
+  Variant GetValue() override {
+    return Binary(this->FLeft, this->FRight, [](const Variant& l, const Variant& r) { return Fn(l, r); });
+  }
+};
+struct TPlusNode : TArithNode<opPlus, 3, fs_values::Add> { Variant GetValue() override; };
+Variant TPlusNode::GetValue() {
   if (FStrCat) {
     Variant l = Val(FLeft);
     if (l.IsString()) return Variant(l.AsString() + VarToStr(Val(FRight)));
     return fs_values::Add(l, Val(FRight));
   }
-  FS_ARITH(fs_values::Add)
-})
-FS_OPNODE(TMinusNode, opMinus, 3, { FS_ARITH(fs_values::Sub) })
-FS_OPNODE(TOrNode, opOr, 3, {
+  return TArithNode::GetValue();
+}
+using TMinusNode = TArithNode<opMinus, 3, fs_values::Sub>;
+struct TOrNode : TOpNode<opOr, 3> { Variant GetValue() override; };
+Variant TOrNode::GetValue() {
   Variant l = Val(FLeft);
   if (FOptimizeBool) return l.AsBoolean() ? l : Val(FRight);
   return VarOr(l, Val(FRight));
-})
-FS_OPNODE(TXorNode, opXor, 3, { Variant l = Val(FLeft); return VarXor(l, Val(FRight)); })
-FS_OPNODE(TMulNode, opMul, 2, { FS_ARITH(fs_values::Mul) })
-FS_OPNODE(TDivFloatNode, opDivFloat, 2, { Variant l = Val(FLeft); return VarDiv(l, Val(FRight)); })
-FS_OPNODE(TDivIntNode, opDivInt, 2, { FS_ARITH(fs_values::IntDiv) })
-FS_OPNODE(TModNode, opMod, 2, { FS_ARITH(fs_values::Mod) })
-FS_OPNODE(TAndNode, opAnd, 2, {
+}
+struct TXorNode : TOpNode<opXor, 3> { Variant GetValue() override { Variant l = Val(FLeft); return VarXor(l, Val(FRight)); } };
+using TMulNode = TArithNode<opMul, 2, fs_values::Mul>;
+struct TDivFloatNode : TOpNode<opDivFloat, 2> { Variant GetValue() override { Variant l = Val(FLeft); return VarDiv(l, Val(FRight)); } };
+using TDivIntNode = TArithNode<opDivInt, 2, fs_values::IntDiv>;
+using TModNode = TArithNode<opMod, 2, fs_values::Mod>;
+struct TAndNode : TOpNode<opAnd, 2> { Variant GetValue() override; };
+Variant TAndNode::GetValue() {
   Variant l = Val(FLeft);
   if (FOptimizeBool) return l.AsBoolean() ? Val(FRight) : l;
   return VarAnd(l, Val(FRight));
-})
-FS_OPNODE(TShlNode, opShl, 2, { Variant l = Val(FLeft); return VarShl(l, Val(FRight)); })
-FS_OPNODE(TShrNode, opShr, 2, { Variant l = Val(FLeft); return VarShr(l, Val(FRight)); })
-FS_OPNODE(TLeftBracketNode, opLeftBracket, 6, return Val(FLeft);)
-FS_OPNODE(TRightBracketNode, opRightBracket, 5, return Val(FLeft);)
-FS_OPNODE(TNotNode, opNot, 1, return VarNot(Val(FLeft));)
-FS_OPNODE(TUnMinusNode, opUnMinus, 1, return VarNeg(Val(FLeft));)
-FS_OPNODE(TInNode, opIn, 4, {
+}
+struct TShlNode : TOpNode<opShl, 2> { Variant GetValue() override { Variant l = Val(FLeft); return VarShl(l, Val(FRight)); } };
+struct TShrNode : TOpNode<opShr, 2> { Variant GetValue() override { Variant l = Val(FLeft); return VarShr(l, Val(FRight)); } };
+struct TLeftBracketNode : TOpNode<opLeftBracket, 6> { Variant GetValue() override { return Val(FLeft); } };
+struct TRightBracketNode : TOpNode<opRightBracket, 5> { Variant GetValue() override { return Val(FLeft); } };
+struct TNotNode : TOpNode<opNot, 1> { Variant GetValue() override { return VarNot(Val(FLeft)); } };
+struct TUnMinusNode : TOpNode<opUnMinus, 1> { Variant GetValue() override { return VarNeg(Val(FLeft)); } };
+struct TInNode : TOpNode<opIn, 4> { Variant GetValue() override; };
+Variant TInNode::GetValue() {
   if (auto* s = dynamic_cast<TfsSetNode*>(FRight)) return Variant(s->SetExpression()->Check(Val(FLeft)));
   const Variant a = Val(FRight);
   const Variant x = Val(FLeft);
@@ -126,8 +136,9 @@
     }
   }
   return Variant(false);
-})
-FS_OPNODE(TIsNode, opIs, 4, {
+}
+struct TIsNode : TOpNode<opIs, 4> { Variant GetValue() override; };
+Variant TIsNode::GetValue() {
   const Variant l = Val(FLeft);
   TObject* obj = VarToObject(l);
   if (!obj) return Variant(false);
@@ -136,10 +147,7 @@
   if (d && d->Designator()->Count() > 0) cls = dynamic_cast<TfsClassVariable*>(d->Designator()->Items(0)->Ref);
   if (!cls) return Variant(false);
   return Variant(obj->ClassType()->InheritsFrom(cls->ClassRef()));
-})
-
-#undef FS_ARITH
-#undef FS_OPNODE
+}
 
 TfsOperatorNode* MakeOperatorNode(const String& Op) {
   const String u = UpperCase(Op);
